The directory lister promises names sorted without regard to letter case, but its tests would also pass with a plain byte-order sort, because the test folder's names come out the same either way. The parent-entry test looks only at the first name and at the absence of ".". The filter test never checks which names the filter is asked about, and checks little of a second listing. Make these tests fail when the order ignores no case, when entries go missing beside "..", or when the filter gets wrong names, counts or directories in either listing. The lister itself stays as it is.

The lister's header says that names come sorted by name, ignoring letter case, and ListsEveryEntryButTheDotsInNameOrder is the test that should hold it to that. The files that SetUp creates cannot do so. The only name that starts with a capital is "A.txt", and it comes first under either rule. Sorted by byte value, the entries are "A.txt", "b.txt", "c.dat", "notes.TXT", "sub.txt", "zeta.txt", and sorted without regard to case they are exactly the same. If someone replaced the comparison with strcmp, the test would still pass.

The smallest cure is a capitalised name that belongs late in the alphabet, so I rename "zeta.txt" to "Zeta.txt". Ignoring case, it still comes last. By byte value, 'Z' is below every lowercase letter, so it would move up to second place, directly after "A.txt". I prefer this to adding a sixth file, because the number of entries and the expected filter counts then stay as they are. The name also still ends in ".txt", so it passes the filter, and the filtered listing checks the order as well. The comment in SetUp has to explain this, otherwise a later tidy-up could put the lowercase name back.

ParentEntryOnlyWhenAsked has a related gap. It requires a non-empty result whose first name is ".." and which contains no ".". A result of just ".." and "A.txt" would satisfy all of that, although five entries are missing. I keep those checks, since their failure messages point straight at the dot entries, and I add a comparison with the complete expected sequence. It also catches a second ".." further down and a wrong order after the first name.

The filter test checks the returned names and the indexes, but the names that AcceptTxt is asked about appear only in a comment. FilterLog has no field for them. Suppose the filter were asked about "notes.TXT" before "c.dat". Both are rejected, so the indexes would still be 0, 1, 2, 2, 2, 3 and the accepted names would be unchanged, and the present checks would not notice. Once AcceptTxt records each name next to its index, the expected sequence becomes a real check and the comment that lists it is no longer needed.

The directory argument is only sampled through log.dirs.front(), so a wrong path from the second call onwards would go unnoticed. Comparing the whole vector with one copy of m_dir per expected name covers every call. It also avoids calling front() on a vector that would be empty if the filter were never called, which is undefined behaviour rather than a clean test failure. The same applies to log.indexes.front() after the second listing.

That second listing is checked only by its size of 4 and its first index of 0. A run that counted 0, 0, 0, 0, 0, 0 would pass, as would one that returned four wrong names. The second listing should behave exactly like the first, so I keep the expected values in local constants and compare both runs with them. The whole FilterLog is reset between the runs. Today only indexes is cleared, so dirs would still hold the first run's entries and a full comparison would fail for the wrong reason. The object itself stays in place, so the user pointer given to OpenDir remains valid.

I considered running both listings in a loop, but the cleanup between them is what makes the second PrepareToGetFilenamesInDir legal, and that is easier to see in straight-line code. I also considered combining the parent option with a filter. Whether ".." is passed to the filter is something I would first have to check in the lister, so I leave that combination out.

All the new expectations follow from the documented order and from what the tests already require, so they should hold for the lister as it stands. Under a byte-order sort, the plain listing would give "A.txt", "Zeta.txt", "b.txt" and so on, and the filter indexes would become 0, 1, 2, 3, 3, 3. Both would now fail, whereas with the present file names neither the listing nor the indexes would change.

@@ -32,8 +32,9 @@
         DebugSetLogFilename((m_dir + ".log").c_str(), true);
         DebugClearLogs(0);
         // The mixed case in names and endings matters: "notes.TXT" must be listed, yet fail the
-        // case-sensitive ".txt" filter.
-        for (const char *name : {"b.txt", "A.txt", "notes.TXT", "c.dat", "zeta.txt"})
+        // case-sensitive ".txt" filter. "Zeta.txt" comes last only when the sorting ignores letter
+        // case; by byte value it would stand right after "A.txt".
+        for (const char *name : {"b.txt", "A.txt", "notes.TXT", "c.dat", "Zeta.txt"})
             std::ofstream(m_dir + "/" + name) << "x";
         // A folder with a file's ending shows that directories are listed and filtered by name
         // like files; it also serves as the empty directory.
@@ -64,6 +65,7 @@
 struct FilterLog
 {
     std::vector<int> indexes;
+    std::vector<std::string> names;
     std::vector<std::string> dirs;
 };
 
@@ -73,6 +75,7 @@
 {
     auto *log = static_cast<FilterLog *>(user);
     log->indexes.push_back(index);
+    log->names.push_back(name);
     log->dirs.push_back(dir_path);
     size_t length = strlen(name);
     return length > 4 && strcmp(name + length - 4, ".txt") == 0;
@@ -84,7 +87,7 @@
     DirList list;
     ASSERT_TRUE(list.OpenDir(m_dir.c_str(), nullptr, nullptr));
     EXPECT_EQ(List(list),
-              (std::vector<std::string>{"A.txt", "b.txt", "c.dat", "notes.TXT", "sub.txt", "zeta.txt"}));
+              (std::vector<std::string>{"A.txt", "b.txt", "c.dat", "notes.TXT", "sub.txt", "Zeta.txt"}));
     // Asking again after the end must neither restart the listing nor fail.
     EXPECT_STREQ(list.GetNextFilenameInDir(), "") << "the end stays the end";
 }
@@ -100,6 +103,9 @@
     // with the option on.
     EXPECT_EQ(names[0], "..");
     EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+    // The option adds one entry and leaves the others and their order alone.
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "A.txt", "b.txt", "c.dat", "notes.TXT", "sub.txt",
+                                               "Zeta.txt"}));
 }
 
 TEST_F(DirListTest, FilterSeesTheCountOfAcceptedNames)
@@ -107,17 +113,25 @@
     FilterLog log;
     DirList list;
     ASSERT_TRUE(list.OpenDir(m_dir.c_str(), AcceptTxt, &log));
-    EXPECT_EQ(List(list), (std::vector<std::string>{"A.txt", "b.txt", "sub.txt", "zeta.txt"}));
-    // A.txt, b.txt, c.dat (dropped), notes.TXT (dropped), sub.txt, zeta.txt
-    EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2, 2, 2, 3}));
-    EXPECT_EQ(log.dirs.front(), m_dir);
-
-    // A second listing starts counting again.
-    log.indexes.clear();
+    // The filter is asked about every name but drops "c.dat" and "notes.TXT", so these two and
+    // "sub.txt" after them are all given the same count.
+    const std::vector<std::string> asked = {"A.txt", "b.txt", "c.dat", "notes.TXT", "sub.txt", "Zeta.txt"};
+    const std::vector<int> counts = {0, 1, 2, 2, 2, 3};
+    const std::vector<std::string> accepted = {"A.txt", "b.txt", "sub.txt", "Zeta.txt"};
+    const std::vector<std::string> dirs(asked.size(), m_dir);
+    EXPECT_EQ(List(list), accepted);
+    EXPECT_EQ(log.names, asked);
+    EXPECT_EQ(log.indexes, counts);
+    EXPECT_EQ(log.dirs, dirs);
+
+    // A second listing starts counting again and goes through the same names.
+    log = FilterLog{};
     // Without this, the second Prepare would be refused because a listing is still in progress.
     list.CleanupAfterGettingFilenamesInDir();
-    EXPECT_EQ(List(list).size(), 4u);
-    EXPECT_EQ(log.indexes.front(), 0);
+    EXPECT_EQ(List(list), accepted);
+    EXPECT_EQ(log.names, asked);
+    EXPECT_EQ(log.indexes, counts);
+    EXPECT_EQ(log.dirs, dirs);
 }
 
 TEST_F(DirListTest, EmptyDirectoryListsNothing)
